When the user asks for the support page and the caller supplies no opener of its own, the manual goes to `xdg-open` and to no other program. If `xdg-open` is not installed, or has no browser configured, the user gets only the error with the manual's path, even on a desktop where another standard opener would work.

Other common Linux openers should get a chance before we report failure, and the error should appear once, when they have failed too. If the manual file is missing, the error should still appear as it does today. `open_in_browser` should keep its behaviour for its callers.

When `open_url` is empty, `show_support_page` makes a single call to `open_in_browser` with `xdg-open`, and its failure callback goes straight to `show_error(message)`. That callback runs when the program cannot be started or ends with a failure status, so one missing or misconfigured program decides whether the user sees the manual. The main window passes its own `open_url_` here, which is probably empty in normal use, so this is the usual path for the help menu.

`xdg-open` comes from a separate package that a small installation can lack, and it can also be present without a usable browser association. Two other programs do the same job: `gio open`, which comes with GLib, and `sensible-browser`, which Debian-based systems provide. I keep `xdg-open` first, so on a system where it works nothing changes and neither of the others is started.

The openers have to be tried in sequence, each started from the failure callback of the one before. Starting them together could open the manual twice. Checking beforehand which programs are installed would not be enough either, because an installed `xdg-open` can still exit with a failure status. Waiting for each process in a loop would block the window, whereas `open_in_browser` is documented to return at once. So `try_openers` starts the opener at `index`, and its callback either reports the failure or calls `try_openers` again with `index + 1`.

`gio` needs the word `open` before the URL, but `open_in_browser` passes the URL as the only argument. Its signature is public, so I leave it alone and move the process handling into an internal `run_opener` that takes a whole argument list. `open_in_browser` then becomes a thin call to `run_opener` with just the URL, so a caller that names a program still runs that program alone, with the same argument and the same failure callback. The table of openers stores `command` as a null pointer for the two programs that need no extra word.

One failure must not lead to another attempt. On some desktops `xdg-open` runs the browser in the foreground and ends only when the browser does. If the user reads the manual for an hour and the browser then exits with a nonzero status, trying `gio` would open a page the user has just closed. I therefore start a `QElapsedTimer` before each opener, and a failure after more than 10,000 ms goes directly to `on_failure`. That keeps today's result for this case, and ten seconds should be ample for an opener that finds no browser to give up.

A missing manual needs similar care. `manual_file` returns the installed location even when nothing is there, and `xdg-open` normally fails on such a path, which leads to the error. A browser started by `sensible-browser` would probably show its own "not found" page and exit successfully, so our error would be lost. The callback therefore checks `QFileInfo::exists(url.toLocalFile())` and reports the failure at once when the file is absent.

Take a machine without `xdg-open` but with a working `gio`, and an existing manual. Today the start fails and `show_error` receives the message. With the new code, the callback at index 0 finds that the file exists and little time has passed, so it runs `gio` with the arguments `open` and the file URL, and no error appears. If `gio` then exits with status 1, `sensible-browser` gets the URL. If that fails too, index 2 is the last entry and `show_error` is called exactly once.

The lifetime of `context` matters more with several attempts, because the callback captures it as a raw pointer and passes it on. This is safe because the failure call is dropped once `context` is destroyed, so the callback never runs with a dangling pointer. Closing the window therefore also ends the sequence: an opener already running is left alone, but no further one is started and no error is shown.

A test can put small scripts named after the openers in a temporary folder and point `PATH` at it. With an existing manual, it should check that a failing `xdg-open` leads to `gio` being called with `open` and the URL, that a successful opener stops the sequence, and that three failures give one error. With a missing manual, only `xdg-open` should run before the error. A direct call to `open_in_browser` with a failing program should still report that failure without starting another program.

@@ -2,17 +2,24 @@
  * Finds the manual for a language, opens it in a browser without blocking, and builds the About
  * box around its address. manual_url turns manual_file's path into a file URL that both
  * show_support_page and show_about use. show_support_page either calls the caller's open_url or
- * starts the desktop opener through open_in_browser, whose callbacks report failure later, when
- * the process ends or fails to start.
+ * tries the desktop's openers one after another through try_openers. run_opener starts each of
+ * them, and its callbacks report failure later, when the process ends or fails to start.
  */
 #include "app/manual_page.h"
 
 #include "app/app_texts.h"
 #include "base/paths.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace pitkad {
 
@@ -26,8 +33,23 @@
     return file;
 }
 
-void open_in_browser(const QString& program, const QUrl& url, QObject* context,
-                     std::function<void()> on_failure) {
+namespace {
+
+// A desktop program that opens the URL given as its last argument. `command` goes before the URL
+// and is null when the program needs none.
+struct Opener {
+    const char* program;
+    const char* command;
+};
+constexpr std::array openers{Opener{"xdg-open", nullptr}, Opener{"gio", "open"},
+                             Opener{"sensible-browser", nullptr}};
+
+// An opener may run as long as its browser does. One that fails later than this has probably
+// shown the page, so no other opener is tried after it.
+constexpr qint64 start_limit_ms = 10'000;
+
+void run_opener(const QString& program, const QStringList& arguments, QObject* context,
+                std::function<void()> on_failure) {
     auto* opener = new QProcess;
     // The QPointer becomes null when context is destroyed, so a failure reported after that calls
     // nothing.
@@ -48,7 +70,33 @@
                          fail();
                          opener->deleteLater();
                      });
-    opener->start(program, {url.toString()});
+    opener->start(program, arguments);
+}
+
+// Tries the openers from `index` on, each when the one before it has failed, and calls
+// `on_failure` once when none is left to try. A missing file ends the attempts too: a browser
+// would show its own error page for it and count as a success.
+void try_openers(std::size_t index, const QUrl& url, QObject* context,
+                 std::function<void()> on_failure) {
+    QStringList arguments{url.toString()};
+    if (openers[index].command) arguments.prepend(openers[index].command);
+    QElapsedTimer running;
+    running.start();
+    run_opener(openers[index].program, arguments, context,
+               [index, url, context, on_failure = std::move(on_failure), running] {
+                   const bool give_up = index + 1 == openers.size() ||
+                                        running.hasExpired(start_limit_ms) ||
+                                        !QFileInfo::exists(url.toLocalFile());
+                   if (give_up) on_failure();
+                   else try_openers(index + 1, url, context, on_failure);
+               });
+}
+
+} // namespace
+
+void open_in_browser(const QString& program, const QUrl& url, QObject* context,
+                     std::function<void()> on_failure) {
+    run_opener(program, {url.toString()}, context, std::move(on_failure));
 }
 
 QUrl manual_url(Language language) {
@@ -64,8 +112,8 @@
         if (!open_url(url)) show_error(message);
         return;
     }
-    open_in_browser(QStringLiteral("xdg-open"), url, context,
-                    [show_error = std::move(show_error), message] { show_error(message); });
+    try_openers(0, url, context,
+                [show_error = std::move(show_error), message] { show_error(message); });
 }
 
 void show_about(QWidget* parent, Language language) {
